Renaming a variable can make its formula circular without any message. If Z has the formula "N+1" and no variable is called N, renaming Z to N is accepted, and the variable then refers to itself. The same happens when its formula reaches the missing name through other variables. Such a rename should be refused with the usual refusal text and the circular reference code, as the dialog already does for a modified formula, and the drawing should stay as it was. Renaming to a missing name that the variable's own formula does not reach must still work.

Rename checks several things before it calls table.RenameVariable: the variable must exist and be deletable, the new name must differ from the old one, must not be blank or taken, and must pass ReadableOrSay. None of these checks looks at what the variable's own formula already says. A formula may name something that no variable has, because such a name counts as 0 once the user has agreed to it, and deleting a variable that is in use leaves the same kind of reference behind. Renaming a variable to one of those missing names gives the reference a target, and that target can be the renamed variable itself.

Take Z with the formula "N+1" and no variable N, so Z evaluates to 1. Under the present lines, Rename("Z", "N") passes every check: N is not blank, it is not taken, and it is a readable name. RenameVariable changes only the name, so the table now holds N with the formula "N+1", which is a circular reference. Rename still returns Outcome::Changed and shows nothing. The user would probably discover it only from the variable's validity in the list, or from geometry that depends on its value.

The longer form is harder to notice. If Z is "Y" and Y is "N*2", renaming Z to N makes N read Y and Y read N, although Z's own formula never mentions N. Looking only at the direct references of the renamed variable would therefore miss this case. The check has to follow references through the other variables until it either meets the new name or runs out of variables.

Modify already refuses a formula that makes a variable refer to itself, and it shows kTextRefused for that. Rename should give the same answer, so I use ShowError with kTextRefused and FormulaError::Circular and return Outcome::Refused. That outcome already means that a message was shown, nothing was changed and the caller may ask again, so the dialog needs no new case.

The table offers HasCircularReference, but it works on a variable that already has the name in question. Using it here would mean renaming first, testing, and renaming back on failure. The comment at the top of the file says that the checks come first and the table changes afterwards, and for a rename I can keep to that order. The references in each variable's parsed program are enough to answer the question beforehand, because RenameVariable does not touch formulas. I therefore put a small file-local function before Rename that starts at the variable's index, collects the variables its formula reads, and returns true as soon as any of them references the new name.

That walk must terminate even if the table already contains a loop, which is possible because Add keeps a variable that does not evaluate. Each index enters the list of reached variables once, so a loop adds nothing new and the walk ends. With S defined as "S+1", renaming S to T finds only the reference to S, never T, so the rename goes on as it does today. A reference to a name without a variable gives index -1 from FindIndex and is not followed, but it is still compared with the new name first. The linear search in that list is acceptable for the number of variables I expect in one drawing.

I do not want to refuse every missing name that some formula mentions. If W is "N+1" and the unrelated variable Z is "5", renaming Z to N is a sensible way to supply the missing variable, and it creates no loop. The walk starts from Z, whose formula has no references, so it returns false and the rename succeeds. The new check sits directly before RenameVariable, so the messages for a protected, blank, taken or unreadable name keep their precedence.

A test should pin down the direct case and the case through Y. Both should expect Outcome::Refused, one prompt, the old name still in the table with its formula unchanged, and Changed() still false. It should also cover the two renames that must keep working, the unrelated Z taking the name N and the already circular S becoming T. The comment at the top of the file should mention the new refusal as well, since it summarises what the checks do.

@@ -4,6 +4,8 @@
  * and its detail text. Add, Modify, Delete and Rename each run their checks first, showing a
  * message and returning Refused, Protected or Unchanged when one fails. Only then do they change
  * the table and record an undo item whose old or new side is null for an addition or a removal.
+ * Rename also refuses a new name that the variable's own formula already reaches, since the
+ * variable would then refer to itself, which Modify refuses too.
  * Finish must come last: it rebuilds the drawing from the changed variables and commits once.
  */
 #include "forms/variables/VariableEdits.h"
@@ -20,6 +22,7 @@
 #include "section/UndoManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dlg {
 
@@ -244,6 +247,30 @@
     return Outcome::Changed;
 }
 
+namespace {
+
+// Whether the formula of the n-th variable references the name, directly or through the formulas
+// of the variables it references. The name itself need not be a variable: a formula may name one
+// that is missing, which counts as 0.
+bool FormulaReaches(const FormulaTable& table, int n, const QString& name)
+{
+    // Each variable enters the list once, so a loop already in the table does not keep the walk
+    // going.
+    std::vector<int> reached{n};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        for (const FormulaReference& reference : table.VariableAt(reached[k])->Program().references) {
+            if (reference.name == name)
+                return true;
+            const int next = table.FindIndex(reference.name);
+            if (next >= 0 && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 VariableEdits::Outcome VariableEdits::Rename(const QString& oldName, const QString& newName)
 {
     FormulaTable& table = doc_.GetDrawing().Variables();
@@ -264,6 +291,13 @@
     }
     if (!ReadableOrSay(newName))
         return Outcome::Refused;
+    // With Z = "N+1" and no variable N, renaming Z to N would make it refer to itself. This is
+    // asked before the table changes, so a refusal has nothing to put back. A missing name that
+    // only unrelated formulas use may be taken: they then read this variable.
+    if (FormulaReaches(table, i, newName)) {
+        ShowError(kTextRefused, FormulaError::Circular);
+        return Outcome::Refused;
+    }
     if (!table.RenameVariable(i, newName)) {
         ShowError(kTextRefused, table.LastError());
         return Outcome::Refused;
